StatementErrors checks only the text of a failed statement, and a unique key is the only constraint it breaks. Callers need to tell a refused change from other failures, so the test should also pin that classification, and cover NOT NULL and CHECK refusals.

StatementErrors runs a table of bad statements through db_->Exec and compares r.error().message() with the expected text. That is all it learns about the error. The database header also offers IsConstraint, which is documented to be true when a unique, check, not null or foreign key constraint refused the change. Code that stores rows probably branches on that answer rather than on the text, so an error with the right message and the wrong classification would pass this test unnoticed.

The Case struct also has an args member that does nothing: each entry leaves it empty, and the loop calls Exec with c.sql alone. Making it work is awkward, because Exec takes Args, an initializer_list of Value, which cannot be built from a vector of strings at run time. I drop the member and give each case a constraint flag instead, which the loop compares with IsConstraint(r.error()). A separate test for IsConstraint would repeat the same statements, whereas the flag also checks the negative side for the syntax, prepare and bind errors.

For the two other kinds I create a small table, limited, whose column n is NOT NULL and has a CHECK that n > 0. I name that CHECK positive, because SQLite then reports the name, while the text for an unnamed check has differed between SQLite versions. I leave foreign keys out: SQLite enforces them only when the connection turns them on, and that would still have to be checked.

The insert of 'x' twice into t currently has to give "UNIQUE constraint failed: t.k" and nothing more; now IsConstraint must also be true for it. "SELEC 1" keeps its syntax error text and must give false. Inserting NULL into limited should give "NOT NULL constraint failed: limited.n", and inserting 0 should give "CHECK constraint failed: positive", both with true. The count of 0 after the loop is unaffected, since the new inserts go to limited and fail.

@@ -93,22 +93,26 @@
 }
 
 TEST_F(LeaseTest, StatementErrors) {
+  ASSERT_TRUE(db_->Exec(kBg, "CREATE TABLE limited (n INTEGER NOT NULL CONSTRAINT positive CHECK (n > 0))"));
   struct Case {
     std::string sql;
-    std::vector<std::string> args;
     std::string message;
+    bool constraint;  // a constraint refused the change
   };
   const Case cases[] = {
-      {"SELEC 1", {}, "near \"SELEC\": syntax error"},
-      {"SELECT 1; SELECT 2", {}, "prepare: more than one statement"},
-      {"SELECT ?", {}, "bind: statement takes 1 parameters, got 0"},
-      {"INSERT INTO t (k) VALUES ('x'), ('x')", {}, "UNIQUE constraint failed: t.k"},
+      {"SELEC 1", "near \"SELEC\": syntax error", false},
+      {"SELECT 1; SELECT 2", "prepare: more than one statement", false},
+      {"SELECT ?", "bind: statement takes 1 parameters, got 0", false},
+      {"INSERT INTO t (k) VALUES ('x'), ('x')", "UNIQUE constraint failed: t.k", true},
+      {"INSERT INTO limited (n) VALUES (NULL)", "NOT NULL constraint failed: limited.n", true},
+      {"INSERT INTO limited (n) VALUES (0)", "CHECK constraint failed: positive", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     auto r = db_->Exec(kBg, c.sql);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(IsConstraint(r.error()), c.constraint);
   }
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(db_->Exec(kBg, "SELECT 1;  \n"));
